Some damage inside the phase files goes unnoticed when a recording is read. In the table of phase paths, a record with a negative identifier is stored although its path can never be shown, and a second record with the same identifier but a different path silently replaces the first. In a phase event file, an entering byte that is neither 0 nor 1 silently counts as an entry. The user should be told of these records with their byte offset, but a badly damaged file must not flood the output. Lookups and the events delivered stay as they are.

The phase readers already report damage that stops them: a missing "ROOT" at the start of a path or a failed read puts a `Problem` in the list. Damage that leaves a record readable is different. The record is accepted, and the result looks complete although the file contradicts itself. A result made with problems is meant to be recognised as incomplete, so silence here is misleading.

In the `PhaseTable` constructor the cause is the single statement `paths_[word_at(bytes.data())] = path`. It takes whatever the first word of the record is as the key. If the key is already there, the old path is overwritten, and nothing compares the two paths or remembers that there were two.

The same statement also accepts a negative key. `PhaseTable::path` answers "(no phase)" for a negative identifier, so a path stored under -5 can never be returned. The entry only makes `size()` larger by one, and the user never learns that one phase has lost its name.

In `read_phase_events` the cause is the test `bytes[phase_name_bytes + 4] != 0`. It reduces a whole byte to a yes or no. Since `PhaseEvent::entering` is a bool, the recorder probably writes only 1 or 0 there, so a 7 is a sign of damage. Today it becomes an entry, with a name taken from bytes that are perhaps damaged too.

Two small tables show the present behaviour. In the first, three records hold identifier 1 with "ROOT", identifier 2 with "ROOT->mesh" and identifier 2 again with "ROOT->solve". Today `path(2)` gives "ROOT->solve" and no problem is added. In the second, one record has identifier -5 with "ROOT->mesh", and it adds an entry that no lookup can reach, again without a problem.

With the new lines the first table still gives "ROOT->solve", but one problem is added at byte 262156. A path record is 4 plus 131072 bytes long and the file begins with a 4-byte count, so the records stand at bytes 4, 131080 and 262156. The text says that phase 2 stands here again with another path than at byte 131080, and that the later path is taken. The second table gives a problem at byte 4 that names -5, and the path is left out.

I keep the later path rather than the earlier one. Nothing in the records says which of the two is right, and keeping today's answer means that lookups do not change for any file. What the user needs is the warning and both offsets, so that the two records can be compared. For that I keep a local map from identifier to the offset of the path that is currently taken; it need not outlive the constructor, so the class itself stays as it is.

Two records with the same identifier and the same path are a milder case. They do not contradict each other, and no lookup depends on which one wins. I leave that case quiet, because a warning there would make the user doubt a correct answer.

For negative identifiers I skip the entry instead of storing it. The visible effect is that `size()` no longer counts those records, which matches what `path()` can actually return. `Transaction::has_stack` also treats a negative stack as none, so no reader has a reason to ask for such a path.

For events, I read the byte as an unsigned value and report it when it is above 1. The event is still delivered as an entry, because dropping it would change the sequence that the callback receives and could leave a later exit without its entry. If the second event of a file has 7 in that byte, the problem stands at byte 256: 4 for the count, 128 for the first event and 124 within the second. Both the offset and the test need the position 124, so it gets a name, `entering_byte`, next to the other constants.

Reporting each record separately would be simpler, but a file overwritten with rubbish could then fill the output with nearly identical sentences. So a small helper, `WrongRecords`, keeps the offset and text of the first record of a kind and counts the others. It produces one problem, and when there are more such records, the sentence ends with their number. The table uses one helper for negative and one for repeated identifiers, since these mean different things. The event reader makes a new one for each file, because a problem names one file.

The early exits need care, because findings gathered before a failure must not be lost. When a table record does not begin with "ROOT" or cannot be read, the constructor returns from inside the loop today. It has to leave only the loop, so that both helpers are told afterwards. In the event reader, a failed read returns true straight away, so the helper has to be told just before that return as well as after the loop. In both readers the problem about the failed read therefore comes first in the list and the damaged records follow it, although their offsets are smaller.

What else could be affected is whoever consumes the problem list. The commands probably print every problem and may mark their result as incomplete, which is the wanted outcome here. A file written by an intact recorder should produce none of the new sentences, assuming that it gives each phase its own non-negative identifier and writes the byte as 0 or 1. That assumption still has to be checked against the description of the formats.

Tests should pin down the table with identifier 2 twice, checking the returned path, the single problem and its offset, and the same table with equal paths, which must stay quiet. A negative identifier should give one problem and leave `size()` unchanged. A file with three events whose byte is 7 should deliver all three as entries and add one problem that mentions 2 other records. A last case should put a repeated identifier before a record without "ROOT", so that both problems are seen to arrive.

@@ -14,8 +14,9 @@
 
 constexpr std::int32_t full_phase_file = 50; // phase events in every file but a thread's last
 // A phase event holds its name in its first 120 bytes, the transaction word at byte 120 and the
-// entering byte at 124.
+// entering byte at 124, which is 1 for an entry and 0 for an exit.
 constexpr std::size_t phase_event_bytes = 128, phase_name_bytes = 120;
+constexpr std::size_t entering_byte = phase_name_bytes + 4;
 constexpr std::size_t path_bytes = 131072; // of one path in the table of phases
 // Each path record is a 4-byte identifier followed by path_bytes of text.
 constexpr std::size_t path_record = 4 + path_bytes;
@@ -105,6 +106,40 @@
     std::unique_ptr<InputFile> file_;
 };
 
+// Records of one file that can be read but are wrong, all in the same way. A damaged file can hold
+// many of them, so the first is told in full and the others are only counted.
+class WrongRecords {
+public:
+    // `offset` is of the first wrong byte. Both it and `text` are kept for the first record only.
+    void note(std::uint64_t offset, const std::string& text) {
+        if (number_ == 0) {
+            offset_ = offset;
+            text_ = text;
+        }
+        ++number_;
+    }
+
+    // Adds one problem for all records noted, or none when there are no such records.
+    void tell(const std::string& name, Problems& problems) const {
+        if (number_ == 0) {
+            return;
+        }
+        std::string others;
+        if (number_ == 2) {
+            others = "; 1 other record of this file is wrong in the same way";
+        } else if (number_ > 2) {
+            others = "; " + std::to_string(number_ - 1) +
+                     " other records of this file are wrong in the same way";
+        }
+        problems.push_back({name, offset_, text_ + others});
+    }
+
+private:
+    std::int32_t number_ = 0;
+    std::uint64_t offset_ = 0;
+    std::string text_;
+};
+
 } // namespace
 
 // Names are indexed by the enumerator's value, so their order must follow that of Type.
@@ -171,6 +206,11 @@
     constexpr std::size_t piece = 1020;
     // At first only the identifier and the first piece are read.
     std::vector<char> bytes(4 + piece);
+    // Records that have their path in its place, but an identifier that cannot be right.
+    WrongRecords negative;
+    WrongRecords repeated;
+    // Where the path stands that is taken for an identifier, to name both places of a repeated one.
+    std::map<std::int32_t, std::uint64_t> places;
     for (std::int32_t i = 0; i < count; ++i) {
         const std::uint64_t offset = count_bytes + static_cast<std::uint64_t>(i) * path_record;
         // Each record is reached by seeking to count_bytes plus i times path_record.
@@ -189,12 +229,33 @@
                                 good ? "no path of phases stands here: the records are not in "
                                        "their places, and are not read from here on"
                                      : "cannot be read from here on"});
-            return;
-        }
-        // Keyed by the record's first word, not by its place, so a later record with the same
-        // identifier replaces the earlier.
-        paths_[word_at(bytes.data())] = path;
-    }
+            break; // what was noted before is still told below
+        }
+        // Keyed by the record's first word, not by its place.
+        const std::int32_t stack = word_at(bytes.data());
+        // path() has "(no phase)" for these, so a path kept here could never be given.
+        if (stack < 0) {
+            negative.note(offset, "the phase here has the identifier " + std::to_string(stack) +
+                                      ", and none is negative: its path is left out");
+            continue;
+        }
+        const auto found = paths_.find(stack);
+        if (found != paths_.end()) {
+            // The same path once more contradicts nothing.
+            if (found->second == path) {
+                continue;
+            }
+            repeated.note(offset, "phase " + std::to_string(stack) +
+                                      " stands here again, with another path than at byte " +
+                                      std::to_string(places[stack]) +
+                                      ": the later path is taken");
+        }
+        // A later record with the same identifier replaces the earlier.
+        paths_[stack] = path;
+        places[stack] = offset;
+    }
+    negative.tell(name, problems);
+    repeated.tell(name, problems);
 }
 
 std::string PhaseTable::path(std::int32_t stack) const {
@@ -251,23 +312,36 @@
         // Events follow the count, so event i starts at count_bytes plus 128 times i.
         const std::int32_t count =
             file.records(name, 1, full_phase_file, phase_event_bytes, "phase events", problems);
+        // Events of this file whose entering byte has a value that it cannot have.
+        WrongRecords unclear;
         for (std::int32_t i = 0; i < count; ++i) {
             char bytes[phase_event_bytes];
             if (!file.read(bytes, sizeof bytes)) {
                 problems.push_back({name,
                                     count_bytes + static_cast<std::uint64_t>(i) * phase_event_bytes,
                                     "cannot be read from here on"});
+                unclear.tell(name, problems);
                 // A failed read ends the whole thread, yet true is returned, since files were
                 // found.
                 return true;
             }
             PhaseEvent event;
             event.transaction = word_at(bytes + phase_name_bytes);
-            // Any nonzero byte marks an entry; exits carry no name.
-            event.entering = bytes[phase_name_bytes + 4] != 0;
+            // Any nonzero byte is taken for an entry, but a value above 1 is told as damage. The
+            // event is given all the same, so that a later exit keeps its entry.
+            const int mark = static_cast<unsigned char>(bytes[entering_byte]);
+            if (mark > 1) {
+                unclear.note(count_bytes + static_cast<std::uint64_t>(i) * phase_event_bytes +
+                                 entering_byte,
+                             "the byte that marks an entry or an exit is " + std::to_string(mark) +
+                                 " and not 0 or 1: the event is taken for an entry");
+            }
+            event.entering = mark != 0;
+            // Exits carry no name.
             event.name = event.entering ? text_in(bytes, phase_name_bytes) : "";
             each(event);
         }
+        unclear.tell(name, problems);
         // A file with fewer than full_phase_file events, whether written so or cut short, is taken
         // as the thread's last. A count of -1 is not, and reading goes on. Files numbered after
         // the last are told of and not read.
